With the console flag, QStringToString converts only the main run of Cyrillic letters to code page 866. Bytes 128 to 191 of Windows-1251 pass through unchanged, so on a code page 866 console Ё, №, dashes, curly or angle quotes and the ellipsis appear as unrelated letters or box-drawing pieces.

Console text should show these characters as themselves where code page 866 has them. Elsewhere it should show a close readable equivalent, or a question mark where none fits. The result may then be longer than the input. Conversion without the flag, ASCII and the letters already handled must stay the same.

QStringToString first encodes the text through the "Windows-1251" codec. When console is set, it then walks over the bytes and moves them to where code page 866 expects them. The walk knows two ranges: 192 to 239 go down by 64, and 240 to 255 go down by 16. These cover А to Я and а to я, and that arithmetic is right.

The trouble is the sentence "Bytes below 192 stay as they are". That is correct for ASCII, which both code pages share, but not for 128 to 191. Windows-1251 keeps Ё, ё, the Ukrainian and Belarusian letters, №, the typographic quotes, the dashes and the ellipsis there. Code page 866 uses 128 to 175 for its own Cyrillic letters and the values from 176 to 191 for shading and box-drawing characters. A byte left alone in that range is therefore not merely unconverted: it displays as a different, valid-looking character.

Take the text "Ёлка — «да»". In Windows-1251, Ё is 168, the dash is 151 and the two quotes are 171 and 187. The present loop moves the ordinary letters properly but keeps those four bytes. In code page 866, 168 is и, 151 is Ч, 171 is л and 187 is a box corner, so the console shows "илка Ч лда╗". With the new lines, 168 becomes 240, which is Ё in code page 866, the dash becomes an ASCII hyphen and both angle quotes become a plain double quote. The reader gets Ёлка - "да".

A second case is "№5…", whose bytes are 185, 53 and 133. Today 185 and 133 pass through and appear as a double-line box piece and the letter Е. After the change, 185 becomes 252, the position of № in code page 866, 53 stays as the digit, and 133 becomes three full stops. The result is five bytes for three characters, which matters for the shape of the loop.

The characters between 128 and 191 follow no useful offset, unlike the alphabet runs. Ё goes from 168 to 240 and ё from 184 to 241, while Є goes from 170 to 242. More arithmetic branches would be harder to check than a plain list. I therefore want a table with one entry per byte, c_consoleTexts, indexed by b - 128, with a comment over every four entries naming the characters. The two existing ranges keep their arithmetic, because they are regular and already correct.

I considered asking QTextCodec for a code page 866 codec instead of shifting bytes. That would place Ё and № correctly, but code page 866 has no curly quotes, long dashes or ellipsis, so those would probably come out as question marks, and a substitution list would still be needed before encoding. It would also make the console path depend on a second codec being present and on how that codec treats unrepresentable characters. Working on the Windows-1251 bytes keeps the single codec and its RUV_ASSERT as they are.

The table holds short texts and not single bytes, because some characters read well only as several: the ellipsis as "...", the trade mark sign as "(tm)", the euro sign as "EUR", plus-minus as "+-". That is why the loop can no longer overwrite the string in place. It appends to a second string, converted, and swaps it into result at the end. Reserving result.size() up front is enough for ordinary text, and the string grows by itself when a longer text is needed.

For each entry I follow the same order of preference. If code page 866 has the character, the entry is its byte there: Ё, ё, Є, є, Ї, ї, Ў, ў, the degree sign, the middle dot, №, the currency sign and the no-break space. If it lacks the character, I take something a person reads the same way: І and Ѕ become the Latin letters that look identical, Ґ and Ѓ become Г, and Ќ becomes К. Where no such choice is honest, as with Љ, Џ or the per mille sign, the entry is a question mark, which at least does not pretend to be another letter.

Byte 152 has no character assigned in Windows-1251, so I do not expect the codec to produce it in practice. It still needs an entry, since the index must be valid for every value that reaches the table, and a question mark is the sensible one. The new branch runs only for b from 128 to 191, because the two branches before it take everything from 192 up and the final else takes ASCII. The index therefore runs from 0 to 63.

A table like this fails silently if an entry is forgotten, because everything after the gap shifts by one. I leave the array bound to the initializer and put a static_assert next to it that demands 64 entries. A dropped or doubled entry then stops the build. Had I written the bound as 64 in the declaration, a missing entry would become a null pointer instead, and append would receive it at run time.

The cast to unsigned char keeps its purpose and its comment: the comparisons still need a value from 0 to 255, and now the table index does too. The comment about the two runs has to change, since its last sentence would be false. The description at the top of the source should also say that console text is code page 866 with substitutes, because that is now a deliberate policy. The interface comment about Cyrillic letters moving to their code page 866 positions remains a fair summary.

Callers that pass false, including the stream operator, never enter the console block, so their bytes do not change. Callers that pass true will notice two things: characters in the affected range come out differently, and the returned string can be longer than the text, by up to three extra bytes for one character. Code that pads console output should measure the returned string and not the QString. Whether any caller does such padding still has to be checked.

The tests already expect А to give the single byte 192 without the flag and 128 with it, and "plain" to come back untouched; both hold. New cases should pin Ё to 240 and ё to 241, № to 252, a long dash to "-" and the ellipsis to "...". The last entry, ї to 245, is worth a case as well, since together with an early one it would expose a shifted table. A case for Ё without the flag, expecting 168, would show that the plain conversion is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Qt and standard strings, loads files, and formats numbers and object
- * children for display. The functions keep no state between calls; the stream operator at the end
+ * children for display. Text for the console is in code page 866, with readable substitutes for the
+ * characters of Windows-1251 that it lacks.
+ * The functions keep no state between calls; the stream operator at the end
  * relies on QStringToString for its bytes.
  */
 #include "Utils/QtHelpers.h"
@@ -17,6 +19,49 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // What the console gets for the bytes 128..191 of Windows-1251, in their order. They follow
+        // no common offset to code page 866, so each one has its own entry: its byte there when the
+        // code page has the character, otherwise a close readable text, and "?" when there is none.
+        const char* const c_consoleTexts[] = {
+            // 128: Dje, Gje, low single quote, gje
+            "?", "\x83", "'", "\xA3",
+            // 132: low double quote, ellipsis, dagger, double dagger
+            "\"", "...", "+", "+",
+            // 136: euro, per mille, Lje, left single angle quote
+            "EUR", "?", "?", "<",
+            // 140: Nje, Kje, Tshe, Dzhe
+            "?", "\x8A", "?", "?",
+            // 144: dje, left single quote, right single quote, left double quote
+            "?", "'", "'", "\"",
+            // 148: right double quote, bullet, en dash, em dash
+            "\"", "\xF9", "-", "-",
+            // 152: unassigned, trade mark, lje, right single angle quote
+            "?", "(tm)", "?", ">",
+            // 156: nje, kje, tshe, dzhe
+            "?", "\xAA", "?", "?",
+            // 160: no-break space, Short U, short u, Je
+            "\xFF", "\xF6", "\xF7", "J",
+            // 164: currency sign, Ghe with upturn, broken bar, section sign
+            "\xFD", "\x83", "|", "?",
+            // 168: Io, copyright, Ukrainian Ie, left double angle quote
+            "\xF0", "(c)", "\xF2", "\"",
+            // 172: not sign, soft hyphen, registered, Yi
+            "?", "-", "(r)", "\xF4",
+            // 176: degree, plus-minus, Ukrainian I, Ukrainian i
+            "\xF8", "+-", "I", "i",
+            // 180: ghe with upturn, micro, pilcrow, middle dot
+            "\xA3", "u", "?", "\xFA",
+            // 184: io, numero, Ukrainian ie, right double angle quote
+            "\xF1", "\xFC", "\xF3", "\"",
+            // 188: je, Dze, dze, yi
+            "j", "S", "s", "\xF5",
+        };
+        static_assert(sizeof(c_consoleTexts) / sizeof(c_consoleTexts[0]) == 64,
+                      "one entry for each byte from 128 to 191");
+    }  // namespace
+
     std::string QStringToString(const QString& text, bool console)
     {
         QTextCodec* pCodec = QTextCodec::codecForName("Windows-1251");
@@ -24,18 +69,27 @@
         std::string result = pCodec->fromUnicode(text).toStdString();
         if (console)
         {
-            for (char& c : result)
+            // Built apart from result: an entry of the table can be longer than the byte it replaces.
+            std::string converted;
+            converted.reserve(result.size());
+            for (const char c : result)
             {
                 // Where char is signed, bytes from 128 up are negative and would fail the
                 // comparisons below without this cast.
                 const unsigned char b = static_cast<unsigned char>(c);
                 // Code page 866 splits the Cyrillic letters into two runs: 192..239 move to
-                // 128..175, and 240..255 move to 224..239. Bytes below 192 stay as they are.
+                // 128..175, and 240..255 move to 224..239. The other letters and the signs in
+                // 128..191 are looked up one by one, and ASCII stays as it is.
                 if (b >= 192 && b <= 239)
-                    c = static_cast<char>(b - 64);
+                    converted.push_back(static_cast<char>(b - 64));
                 else if (b >= 240)
-                    c = static_cast<char>(b - 16);
+                    converted.push_back(static_cast<char>(b - 16));
+                else if (b >= 128)
+                    converted.append(c_consoleTexts[b - 128]);
+                else
+                    converted.push_back(c);
             }
+            result.swap(converted);
         }
         return result;
     }
